The DOS path fuzz target types every path at the root of C:, with A: at its root too and empty. Relative paths such as `..` or `A:SIDE` therefore never start from a sub-folder, and after a directory change on A: the follow-up check resolves only the current drive's folder. Please have each input tried from the roots and also from sub-folders, including one reached through a link, and with A: as the current drive. After a successful change, the current folders of both drives should be checked. Existing inputs must keep their meaning as plain paths.

The target treats the whole input as a typed path. Before using it, the target sets every drive's `currentDir` to the empty string and `currentDrive` to 2, which is C:. The empty string is the root in `DriveSlot`, so each relative path is resolved with nothing in front of it. The code that joins a current directory to a typed path is exactly where a step too far up could go wrong, and here it only ever gets an empty directory to join.

The second gap is in the check after `changeDirectory`. It resolves the empty path, and that means the current drive, which the target has set to C:. A path with a drive prefix changes the directory of the drive it names, so a change on A: is followed by a look at C:'s folder. The loop over `m.drives` does cover A:, but it only asks whether `currentDir` holds a terminating zero, not whether the directory resolves. The floppy adds little at present anyway, because `prepare` makes `/a` with nothing in it.

The input `..` shows the first gap. Under the present lines it is typed at C:'s root, so there is no component to step out of. Under the new lines the second start has C: at `C:\SUB\DEEP`, and the same two characters should resolve to `SUB`. `changeDirectory` then starts from that deeper folder as well. The first start still types `..` at the root, so the case covered today stays covered.

The input `A:SIDE` shows the second gap. Today A: is empty, so `resolveFolder` should find no such folder, and `changeDirectory` should fail before any check after it runs. With the new floppy and A: at `A:\DISK`, the path names `DISK\SIDE` and the change should succeed. The empty path still resolves C:'s folder, `SUB\DEEP` in that start. The added loop then resolves `A:` by itself, expects drive index 0, and passes the result to `checkFolder`.

I considered taking the starting place from the first byte of the input. That would let the fuzzer choose freely, but it would shift the meaning of any saved input, because its first character would stop being part of the path. A small fixed table in `kStarts` avoids this: the bytes remain the path, and each one is tried from all four starts. The cost is four rounds per input instead of one. I accept that, since the folders are small and the listings are probably kept between calls.

The four starts each have a purpose. The first is today's: both drives at their roots and C: current. The second has both drives in sub-folders. The third puts C: in `C:\INSIDE\DEEP`, below the link to `SUB`, so the folder's DOS names and its real host path differ. The fourth makes A: current, so that paths without a prefix run on the floppy too, and leaves C: in `C:\SUB`, right beside the `UP` link that leads out of the drive.

I set the starts through `changeDirectory` with full paths instead of copying text into `currentDir`. If a start were misspelt, or its folder were missing from `prepare`, a copied string would make relative paths fail quietly and the target would check almost nothing. With a `FUZZ_CHECK` on each change, such a mistake ends the run at once. `startFrom` still clears every slot first, so nothing carries over from the previous round or input, and drives other than A: and C: remain at an empty directory.

The floppy needs something to find, so `prepare` gives it `DISK\SIDE` and a link `HARD` to the folder that is C:'s root. That link leads out of A: although its target is a legitimate drive, which makes it a different case from the links on C: that point to `outside` or above the root. From `A:\DISK`, a path such as `..\HARD\SUB` must not be resolved to a folder of C:. The comment above `prepare` calls A: an empty floppy, so it has to change as well.

The per-path checks move into `checkPath`, so the entry point only boots the machine, applies the limit of 200 bytes and loops over the starts. The check on the empty path stays, because it covers the form without a prefix, and the terminating-zero check stays as well. Useful seeds to pin this down are `..`, `A:SIDE`, `..\HARD\SUB` and `..\UP`. Between them they cover stepping up from a sub-folder, a change on a drive that is not current, and links out of each drive reached by relative paths.

@@ -1,6 +1,7 @@
-// DOS path resolution on any typed path: whatever it names, its folder and
-// the file it finds lie inside the drive's root (links that lead out are
-// not followed), and a directory change stays inside too.
+// DOS path resolution on any typed path, from the roots and from sub-folders:
+// whatever it names, its folder and the file it finds lie inside the drive's
+// root (links that lead out are not followed), and a directory change stays
+// inside too.
 #include <limits.h>
 #include <stdlib.h>
 
@@ -22,12 +23,12 @@
 
 namespace {
 
-// C: holds folders, a long name, a link inside and links out; A: is an
-// empty floppy.
+// C: holds folders, a long name, a link inside and links out; A: is a
+// floppy with folders and a link out, to C:'s root.
 void prepare(const std::string& folder) {
   fs::create_directories(folder + "/c/SUB/DEEP");
   fs::create_directories(folder + "/c/Long Folder Name");
-  fs::create_directories(folder + "/a");
+  fs::create_directories(folder + "/a/DISK/SIDE");
   fs::create_directories(folder + "/outside");
   std::ofstream(folder + "/c/FILE.TXT") << "x";
   std::ofstream(folder + "/c/SUB/DEEP/NOTE.TXT") << "x";
@@ -35,6 +36,7 @@
   fs::create_directory_symlink("SUB", folder + "/c/INSIDE");
   fs::create_directory_symlink(folder + "/outside", folder + "/c/OUT");
   fs::create_directory_symlink("../..", folder + "/c/SUB/UP");
+  fs::create_directory_symlink("../c", folder + "/a/HARD");
   fs::create_symlink(folder + "/outside/SECRET.TXT", folder + "/c/SECRET.TXT");
 }
 
@@ -50,16 +52,28 @@
   FUZZ_CHECK(folder.dosNames.size() == folder.hostNames.size());
 }
 
-}  // namespace
+// Where a path is typed: the current drive and the current folder of each.
+struct Start {
+  uint8_t drive;  // 0 = A:
+  const char* onA;
+  const char* onC;
+};
+constexpr Start kStarts[] = {
+    {2, "A:\\", "C:\\"},
+    {2, "A:\\DISK", "C:\\SUB\\DEEP"},
+    {2, "A:\\DISK\\SIDE", "C:\\INSIDE\\DEEP"},  // below a link
+    {0, "A:\\DISK", "C:\\SUB"},
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  fuzzsupport::machineFolder("[drive A]\npath = a\nkind = floppy\n[drive C]\npath = c\nkind = fixed\n", prepare);
-  if (size > 200) return 0;
-  std::string_view path(reinterpret_cast<const char*>(data), size);
+void startFrom(const Start& start) {
   pcside::MachineState& m = pcside::machine();
   for (pcside::DriveSlot& d : m.drives) d.currentDir[0] = 0;
-  m.currentDrive = 2;
+  m.currentDrive = start.drive;
+  FUZZ_CHECK(pcside::dos::changeDirectory(start.onA) == pcside::dos::kOk);
+  FUZZ_CHECK(pcside::dos::changeDirectory(start.onC) == pcside::dos::kOk);
+}
 
+void checkPath(std::string_view path) {
   pcside::dos::Folder folder;
   if (pcside::dos::resolveFolder(path, folder) == pcside::dos::kOk) checkFolder(folder);
   pcside::dos::Target target;
@@ -75,7 +89,26 @@
   if (pcside::dos::changeDirectory(path) == pcside::dos::kOk) {
     FUZZ_CHECK(pcside::dos::resolveFolder("", folder) == pcside::dos::kOk);
     checkFolder(folder);
-    for (const pcside::DriveSlot& d : m.drives) FUZZ_CHECK(std::memchr(d.currentDir, 0, sizeof d.currentDir));
+    // The change may have been on the drive that is not current.
+    for (const char* drive : {"A:", "C:"}) {
+      FUZZ_CHECK(pcside::dos::resolveFolder(drive, folder) == pcside::dos::kOk);
+      FUZZ_CHECK(folder.drive.index == drive[0] - 'A');
+      checkFolder(folder);
+    }
+    for (const pcside::DriveSlot& d : pcside::machine().drives)
+      FUZZ_CHECK(std::memchr(d.currentDir, 0, sizeof d.currentDir));
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  fuzzsupport::machineFolder("[drive A]\npath = a\nkind = floppy\n[drive C]\npath = c\nkind = fixed\n", prepare);
+  if (size > 200) return 0;
+  std::string_view path(reinterpret_cast<const char*>(data), size);
+  for (const Start& start : kStarts) {
+    startFrom(start);
+    checkPath(path);
   }
   return 0;
 }
